The house matching tests can put only one scan into the game folder, so they cannot show what a pass does when an account holds several. Players scan repeatedly and with both factions. We want coverage that one pass decides each faction from its own newest scan, ignores an older scan of the same faction, and keeps both matches in the stored document.

`MatchWorld::scan` takes a single `ScanSpec` and wraps it in a one-element list for `pricetest::write_scans`. The limit is in this fixture and not in the helper below it, because `write_scans` already accepts a vector and writes one entry per scan. The matching header says that the pass works from the newest scan of each faction. With one scan in the account, there is never an older scan to reject or a second faction to decide.

Calling `scan` several times in a test is not a way around this. Each call hands `write_scans` a list with one entry for the same account file, so the last call probably replaces what the earlier ones wrote. I therefore want the fixture to accept a whole list. `scan` stays with its present signature and forwards to the list version, so the tests that call it need no change and a single scan still reaches `write_scans` as a list of one. Calling `write_scans` directly from the new test would also work, but it would repeat the folder and the account name that the fixture exists to hide.

The example I have in mind uses four houses, two per faction, and three scans. `scan1` is a Horde scan at `kScanTime` cut from 11-horde, `scan2` is a Horde scan one day older cut from 22-horde, and `scan3` is an Alliance scan cut from 33-alliance. At present `scan` can express any one of these, for instance `scan1` alone, which leaves a single faction to decide. With the list version all three are in one file. The pass should then report two matches and no unmatched scan, and it should ask for four tables. The older Horde scan is placed after the newer one on purpose, so that code which simply keeps the last entry it reads would choose 22-horde and fail.

The test should check the stored document as well as the counts. Both faction-wide matches must be there after the one pass, which shows that storing one faction does not drop the other. The Horde match must name 11-horde and carry `kScanTime` as its scan time, which ties it to the newer scan. I look the matches up with `find`, using an empty realm key, because nothing I rely on fixes the order in which the factions are handled.

For the same reason I only look for the start of each faction's message, without fixing the order of the lines. I also leave the runner-up score out, since it depends on how far two generated tables happen to differ. The `scans` count is better left unchecked here too: the header does not say whether a superseded scan is included in it, and this test should not settle that by accident. The scans need different keys, because they are entries of one Lua table and would otherwise collide.

@@ -72,7 +72,9 @@
     tables[t.id] = t;
     houses.push_back(house_of(t));
   }
-  void scan(pricetest::ScanSpec s) { pricetest::write_scans(dir, "ACCOUNT1", {std::move(s)}); }
+  void scan(pricetest::ScanSpec s) { scans({std::move(s)}); }
+  // Writes one account file that holds all of these scans; each needs a key of its own.
+  void scans(const std::vector<pricetest::ScanSpec>& list) { pricetest::write_scans(dir, "ACCOUNT1", list); }
 
   // Runs one pass for region "us" over the current houses. The default ruleset is 0, and the
   // single realm gives a match its readable name.
@@ -465,6 +467,38 @@
   EXPECT_EQ(m.viewing, "us|thornwall|Horde");
 }
 
+// One account holds two Horde scans and one Alliance scan. The Horde scan cut from 22-horde is a
+// day older than the other, so it must not decide, although it comes later in the file. Both
+// factions are matched in the same pass, and storing one match must not drop the other.
+TEST(HouseMatching, EachFactionIsDecidedFromItsNewestScan) {
+  MatchWorld w;
+  const auto h1 = table_of("11-horde", 1, 300);
+  const auto h2 = table_of("22-horde", 2, 300);
+  const auto a1 = table_of("33-alliance", 3, 300);
+  w.add(h1);
+  w.add(h2);
+  w.add(a1);
+  w.add(table_of("44-alliance", 4, 300));
+  w.scans({{.key = "scan1", .time = kScanTime, .faction = "Horde", .rows = pricetest::rows_of(h1, 30)},
+           {.key = "scan2", .time = kScanTime - 86400, .faction = "Horde", .rows = pricetest::rows_of(h2, 30)},
+           {.key = "scan3", .time = kScanTime, .faction = "Alliance", .rows = pricetest::rows_of(a1, 30)}});
+  const auto r = w.run();
+  EXPECT_EQ(r.matched, 2);
+  EXPECT_EQ(r.unmatched, 0);
+  EXPECT_EQ(r.tables_asked, 4);
+  EXPECT_NE(lines_of(r).find("faction Horde: matched a house ("), std::string::npos);
+  EXPECT_NE(lines_of(r).find("faction Alliance: matched a house ("), std::string::npos);
+  const HouseMatches m = w.matches();
+  ASSERT_EQ(m.matches.size(), 2u);
+  const qv::HouseMatch* horde = m.find("us", "", "Horde");
+  const qv::HouseMatch* alliance = m.find("us", "", "Alliance");
+  ASSERT_NE(horde, nullptr);
+  ASSERT_NE(alliance, nullptr);
+  EXPECT_EQ(horde->house, "11-horde");
+  EXPECT_EQ(horde->scan, kScanTime);
+  EXPECT_EQ(alliance->house, "33-alliance");
+}
+
 // Each house added here breaks one rule, except 15-horde. 13-horde is 2592001 seconds old, one
 // past the 30-day limit. A ruleset list must contain the current one, 7, while an empty list fits
 // any. The id must end in the lower-case faction word, so 16-Horde is passed over.
